When one note is marked twice on the same page, as with a heading note that the contents repeat, both of its entries report the number printed at the first mark. Each entry should report the number printed at its own mark, so readers can find the right one.

`read_printed_marks` walks a page, remembers the latest text run in `last_text`, and files that run under the note's number when it meets a tag labelled `kNoteMarkLabel`. The `printed` map has room for one string per note, and `emplace` leaves an existing key alone, so a second mark of the same note on that page is dropped. The final loop then looks up by `n.note` only and gives the same string to every entry of that note on the page. A note in a heading that the contents show again can be marked twice, and the engine probably counts it as two notes with two printed numbers.

Suppose note 4 is marked after the run "1" and again after the run "2". At present `printed` holds only "1" for note 4, and both entries get "1". If `printed` keeps a list per note in walk order and the final loop takes the next string for each entry, the entries get "1" and "2". Overwriting the stored string instead of keeping the first would only move the error to the other entry. Matching by position would need the tag's coordinates to agree with those in `NoteApart`, which carries none, so order is the simpler link.

The order holds only if every readable mark takes a slot. Today a tag met while `last_text` is still null is skipped. If the first mark of note 4 has no text before it and the second follows "2", both entries currently get "2". With lists, skipping that tag would shift "2" onto the first entry, so the tag has to store an empty string. The entries then get an empty mark and "2", and an empty mark is already what `NoteApart` uses when the page shows none.

This relies on `notes` being in the order of the marks, which is how `notes_apart` is documented, and on a note's marks on one page being either all present or all absent. The second condition probably holds, because a mark is paired with the text nearest its page, but it should be checked. A note marked once after some text still gets the same string as now. A test should set one note twice on a page with both texts beginning on another page, and expect two different marks in order.

@@ -56,20 +56,29 @@
   const std::string label(kNoteMarkLabel);
   parts.tag_label = label.c_str();
   const std::vector<WalkItem> items = document.walk(page, parts);
-  std::map<std::uint64_t, std::string> printed;
+  // By note, one for each of its marks in their order: a note marked twice on the page (in a
+  // heading and in the contents) can show two numbers.
+  std::map<std::uint64_t, std::vector<std::string>> printed;
   const WalkItem* last_text = nullptr;
   for (const WalkItem& item : items) {
     if (item.kind == WalkKind::Text) {
       last_text = &item;
-    } else if (item.kind == WalkKind::Tag && item.label == kNoteMarkLabel && last_text != nullptr) {
+    } else if (item.kind == WalkKind::Tag && item.label == kNoteMarkLabel) {
       auto value = json::parse(item.text);
       if (!value.ok()) continue;
-      if (const auto note = note_number(*value)) printed.emplace(*note, last_text->text);
+      // A mark with no text before it still takes its place in the order.
+      if (const auto note = note_number(*value)) {
+        printed[*note].push_back(last_text != nullptr ? last_text->text : std::string());
+      }
     }
   }
+  std::map<std::uint64_t, std::size_t> taken;
   for (NoteApart& n : notes) {
     if (n.mark_page != page) continue;
-    if (auto found = printed.find(n.note); found != printed.end()) n.mark = found->second;
+    const auto found = printed.find(n.note);
+    if (found == printed.end()) continue;
+    std::size_t& next = taken[n.note];
+    if (next < found->second.size()) n.mark = found->second[next++];
   }
 }
 
